The two-page annotation lookup test covers only the case where both pages of the spread have something under the point. It should also cover a spread with a hit on one page or on neither. Otherwise annotations on the other page could become unreachable unnoticed.

HitManager::hit answers an annotation for any page from 1 to 9, wherever the point lies, and null only outside that range. In the two-page test, therefore, whichever page the book asks first always answers. The checks on popupPages and bodyPages expect a single entry each, first + 1 for popups and first for bodies. That proves the order of preference and the early stop, but it says nothing about what happens when the preferred page is empty. A book that asked just that one page would satisfy these checks too.

The test double needs a way to leave a page empty. I give HitManager an array of flags indexed by page number, in the same way as marks, with all flags clear by default. Every existing use of hit then answers as before. The flag is tested after the range check, so a page outside 1 to 9 never indexes the array. The page is still recorded before either test, which lets the lists show the order of the questions even when the answer is null. Making the double compare coordinates instead would tie this test to the layout, although only the choice of page matters here.

Take a spread whose first page is 1. Today hit answers mark 2 when asked for page 2, and the search ends there. With page 2 flagged, hit answers null, so the popup lookup should give mark 1 and popupPages should hold 2, 1. With only page 1 flagged, the body lookup should give mark 2 and bodyPages should hold 1, 2. With both flagged, both lookups should give null, which matches the manager interface, where HitTest and HitTestPopup answer null when nothing lies under the point.

The lists have to be cleared before the new lookups, because they still hold the entries from the earlier ones. The fallback itself is in the book's code, and I infer it from the existing comment that the search stops at the first hit and does not ask the other page. The book probably already behaves this way, so only the test has to change. The comment on hit also needs mending, since a page in range is no longer always hit.

@@ -77,11 +77,14 @@
   BookAnnotation* ParseAnnotXml(const char*) override { return nullptr; }
   BookAnnotation* HitTest(CPDFBook*, int page, int, int) override { return hit(page, &bodyPages); }
   BookAnnotation* HitTestPopup(CPDFBook*, int page, int, int) override { return hit(page, &popupPages); }
+  // Indexed by page number like `marks`: a page set here has nothing under any point.
+  bool misses[10] = {};
   // Records the page before the range check, so a page outside 1 to 9 is recorded too but answers
-  // null. The coordinates play no part: a page in range is hit wherever the point lies.
+  // null. The coordinates play no part: a page in range is hit wherever the point lies, unless
+  // `misses` names it.
   BookAnnotation* hit(int page, std::vector<int>* asked) {
     asked->push_back(page);
-    return page >= 1 && page <= 9 ? reinterpret_cast<BookAnnotation*>(&marks[page]) : nullptr;
+    return page >= 1 && page <= 9 && !misses[page] ? mark(page) : nullptr;
   }
   // The results are addresses of bytes in `marks` dressed up as annotations. They serve only to be
   // compared, page by page; calling a method through one would read a byte as an object.
@@ -283,6 +286,20 @@
   // other page of the spread.
   EXPECT_EQ(manager->popupPages, std::vector<int>{first + 1});
   EXPECT_EQ(manager->bodyPages, std::vector<int>{first});
+  // With nothing on the page asked first, the other page of the spread answers.
+  manager->popupPages.clear();
+  manager->bodyPages.clear();
+  manager->misses[first + 1] = true;
+  EXPECT_EQ(book->FindAnnotationPopupAt(10, 10), HitManager::mark(first));
+  EXPECT_EQ(manager->popupPages, (std::vector<int>{first + 1, first}));
+  manager->misses[first + 1] = false;
+  manager->misses[first] = true;
+  EXPECT_EQ(book->FindAnnotationAt(10, 10), HitManager::mark(first + 1));
+  EXPECT_EQ(manager->bodyPages, (std::vector<int>{first, first + 1}));
+  // With nothing on either page, there is no annotation.
+  manager->misses[first + 1] = true;
+  EXPECT_EQ(book->FindAnnotationPopupAt(10, 10), nullptr);
+  EXPECT_EQ(book->FindAnnotationAt(10, 10), nullptr);
 }
 
 // In a change record the page comes first, then the rectangle, then the kind, where 2 is a
